The desktop service tests write out what the peer records for the portal, logind and the screen saver again in one test after another, so a changed request text has to be corrected in several places. The waits on the latest launcher update are also written out three times, and two of them take the last update without checking that there is one, so a missing signal can crash the run instead of failing a check. State each service's recorded lines once, and let those waits fail cleanly when no update has arrived. No check may become weaker.

The tests compare what the peer recorded with literal lines. The portal's full request, "portal Inhibit flags=12 reason=Converting 3 Flv files", stands twice in the table of the first test and once more in the test of the inactive window. The logind request also stands twice in that table, and a third time in the test of the active window, where it is split over two string literals.

The lines for letting go are repeated even more often. "portal Close" and "logind released" occur in the first table, in the table of the test of the program's end, and in the batch tests. If the request format changes, whoever corrects the tests has to find every copy, and a copy split across two literals is not found by searching for the whole text.

The reason inside these lines is a repetition too. `kReason` already holds "Converting 3 Flv files", yet the expected lines spell that phrase out again. Nothing ties the two together, so changing `kReason` alone would break the comparisons in the first test.

The launcher waits have a different problem. The throttling test first waits for "progress=1.0000" and checks `!updates.empty()` before it calls `back()`. It then waits for "visible=false" by calling `back()` directly on the result of `peer.lines("launcher ")`. The test of the active window contains the same unguarded wait.

Calling `back()` on an empty vector is undefined behaviour. In the throttling test this can really be reached, because the first wait sits in an `EXPECT_TRUE`, which records a failure and lets the test go on. If no launcher signal arrives at all, the first wait fails as it should, and the second one then reads an element that does not exist. The run may crash there, which hides the useful failure and the results of the tests that would follow.

For the recorded lines I want one small record per service, holding the peer's option, the line for the request and the line for letting go. I call the type `AwakeService`, with the constants `kPortal`, `kLogind` and `kScreenSaver` next to `kReason`. These three values belong together: whenever a test starts the peer with one service alone, it needs that option and one or both of those two lines. Separate string constants would remove the copies as well, but the test of the program's end would still need a table to pair them up again.

The request lines are built from `kReason`. For logind that gives "logind Inhibit what=sleep:idle who=vidmora why=" followed by "Converting 3 Flv files" and " mode=block", which is character for character the literal the first table holds now. All of these constants are in one source file, and `kReason` is defined before them as a constant pointer to a literal, so the order of initialisation is safe.

The first test keeps its table, because the cases differ in more than the service. The portal that refuses expects two requests, the portal's and then logind's, while only logind is let go of. With the constants this row reads as `{kPortal.asked, kLogind.asked}` and `{kLogind.letGo}`, which makes the fallback easier to see than two long literals do. The "none" row stays empty.

In the test of the program's end, the table only lists the three services with an option, a request and a release, which is what the record holds. The loop can run over the three constants directly, in the same order, and the local struct goes. The waits there become a little stricter: today they look for the prefix "portal Inhibit", and with `kPortal.asked` they look for the whole request. The child probably asks with `kReason` and the same flags as the first test, so the full line should match, but that is the one assumption I have to confirm in the child's scenario. The screen saver's line ends in "cookie=1", which agrees with the release "screensaver UnInhibit 1" that this test already expects from a peer started afresh.

For the launcher I give `Peer` a member `waitForLauncher`, next to `waitFor`. It takes the text the latest update must contain and includes the empty check. `waitFor` itself does not fit, because it is satisfied by any recorded line with the prefix, whereas these waits are about the last update. An early "visible=true" update must not count as the end of the progress. The existing waits pass no time limit to `PumpUntil`, and neither does the new member, so the waiting time stays the same.

Two inputs show the difference. If the recorded updates end in one containing "visible=false", the present wait finds the text in `back()` and returns true, and `waitForLauncher("visible=false")` does the same. If there are no launcher updates, the present wait for "visible=false" calls `back()` on an empty vector. The new one evaluates to false on each round until the limit passes, and `EXPECT_TRUE` then reports an ordinary failure.

In the inactive-window test I leave the direct checks on `updates.front()` and `updates.back()` alone. They follow an `ASSERT_GE` on the size, so they are safe already, and they look at what has been recorded at that moment. Turning them into waits would make them more lenient, which I do not want. The notification line there stays a literal as well, since it is written out only once.

The second half of the active-window test needs some care. Its waits for "logind Inhibit" and "logind released" run on the same peer as the first batch, so they are probably satisfied by lines recorded earlier. I only replace the texts with `kLogind.asked` and `kLogind.letGo` and keep the 5s limit. Making the test tell the second batch's requests from the first would change what it proves, and that is a separate decision from removing the repetition.

No new test case is needed, because the existing ones cover both parts. The comparisons of `peer.calls()` pin the composed request lines exactly, for all three services, so a slip in a constant shows up at once in the first test. The throttling test exercises `waitForLauncher` with both texts, "progress=1.0000" while the progress shows and "visible=false" after it goes. The number of updates it then checks against the sending time is computed as before.

@@ -41,6 +41,23 @@
 constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 const char* const kReason = "Converting 3 Flv files";
 const std::string kEntry = "application://com.vidmora.vidmora.desktop";
+
+// A service that keeps the machine awake: desktop_peer's option for it, and the lines the
+// peer records when it is asked to for kReason and when it is let go of.
+struct AwakeService {
+  const char* option;
+  std::string asked, letGo;
+};
+const AwakeService kPortal{"--portal", std::string("portal Inhibit flags=12 reason=") + kReason,
+                           "portal Close"};
+const AwakeService kLogind{
+    "--logind",
+    std::string("logind Inhibit what=sleep:idle who=vidmora why=") + kReason + " mode=block",
+    "logind released"};
+const AwakeService kScreenSaver{
+    "--screensaver",
+    std::string("screensaver Inhibit app=vidmora reason=") + kReason + " cookie=1",
+    "screensaver UnInhibit 1"};
 
 // A bus anyone may own any name on, with no service to activate.
 const char* const kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -142,6 +159,13 @@
   bool waitFor(const std::string& prefix, std::chrono::milliseconds limit = 10s) {
     return PumpUntil([&] { return !lines(prefix).empty(); }, limit);
   }
+  // Delivers messages until the latest launcher update contains `part`.
+  bool waitForLauncher(const std::string& part) {
+    return PumpUntil([&] {
+      const std::vector<std::string> updates = lines("launcher ");
+      return !updates.empty() && updates.back().find(part) != std::string::npos;
+    });
+  }
   // A click on notice `notice`.
   void click(unsigned notice) {
     process.write(("click " + std::to_string(notice) + "\n").c_str());
@@ -220,23 +244,13 @@
     QStringList services;
     std::vector<std::string> asked, letGo;
   } cases[] = {
-      {"portal",
-       {"--portal", "--logind", "--screensaver"},
-       {"portal Inhibit flags=12 reason=Converting 3 Flv files"},
-       {"portal Close"}},
+      {"portal", {"--portal", "--logind", "--screensaver"}, {kPortal.asked}, {kPortal.letGo}},
       {"a portal that refuses",
        {"--portal-refuses", "--logind", "--screensaver"},
-       {"portal Inhibit flags=12 reason=Converting 3 Flv files",
-        "logind Inhibit what=sleep:idle who=vidmora why=Converting 3 Flv files mode=block"},
-       {"logind released"}},
-      {"logind",
-       {"--logind", "--screensaver"},
-       {"logind Inhibit what=sleep:idle who=vidmora why=Converting 3 Flv files mode=block"},
-       {"logind released"}},
-      {"screen saver",
-       {"--screensaver"},
-       {"screensaver Inhibit app=vidmora reason=Converting 3 Flv files cookie=1"},
-       {"screensaver UnInhibit 1"}},
+       {kPortal.asked, kLogind.asked},
+       {kLogind.letGo}},
+      {"logind", {"--logind", "--screensaver"}, {kLogind.asked}, {kLogind.letGo}},
+      {"screen saver", {"--screensaver"}, {kScreenSaver.asked}, {kScreenSaver.letGo}},
       {"none", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -260,27 +274,18 @@
   Peer peer({"--portal"});
   SetThreadExecutionState(kAwake, kReason);
   SetThreadExecutionState(ES_CONTINUOUS);
-  EXPECT_TRUE(peer.waitFor("portal Close"));
+  EXPECT_TRUE(peer.waitFor(kPortal.letGo));
 }
 
 // The program's end lets go of what it holds, also what is on its way; logind's descriptor
 // is closed. A program without any bus ends as quickly, having changed nothing.
 TEST_F(DesktopServices, TheProgramsEndLetsGoAndWithoutABusNothingFails) {
-  const struct {
-    QStringList services;
-    const char* asked;
-    const char* letGo;
-  } cases[] = {
-      {{"--portal"}, "portal Inhibit", "portal Close"},
-      {{"--logind"}, "logind Inhibit", "logind released"},
-      {{"--screensaver"}, "screensaver Inhibit", "screensaver UnInhibit 1"},
-  };
-  for (const auto& c : cases) {
-    Peer peer(c.services);
+  for (const AwakeService& service : {kPortal, kLogind, kScreenSaver}) {
+    Peer peer({service.option});
     Child child("hold");
-    EXPECT_TRUE(peer.waitFor(c.asked)) << c.asked;
-    EXPECT_TRUE(child.end()) << c.asked;
-    EXPECT_TRUE(peer.waitFor(c.letGo)) << c.asked;
+    EXPECT_TRUE(peer.waitFor(service.asked)) << service.asked;
+    EXPECT_TRUE(child.end()) << service.asked;
+    EXPECT_TRUE(peer.waitFor(service.letGo)) << service.asked;
   }
   QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
   noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
@@ -301,14 +306,9 @@
   const auto sendingMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
           .count();
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto updates = peer.lines("launcher ");
-    return !updates.empty() && updates.back().find("progress=1.0000") != std::string::npos;
-  }));
+  EXPECT_TRUE(peer.waitForLauncher("progress=1.0000"));
   taskbar.SetProgressState(nullptr, TBPF_NOPROGRESS);
-  EXPECT_TRUE(PumpUntil([&] {
-    return peer.lines("launcher ").back().find("visible=false") != std::string::npos;
-  }));
+  EXPECT_TRUE(peer.waitForLauncher("visible=false"));
   const std::vector<std::string> updates = peer.lines("launcher ");
   int shown = 0;
   for (const std::string& update : updates) {
@@ -351,10 +351,10 @@
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
   runBatch();
   ASSERT_TRUE(peer.waitFor("notify "));
-  ASSERT_TRUE(peer.waitFor("portal Close"));
+  ASSERT_TRUE(peer.waitFor(kPortal.letGo));
   EXPECT_EQ(peer.calls(),
             (std::vector<std::string>{
-                "portal Inhibit flags=12 reason=Converting 3 Flv files", "portal Close",
+                kPortal.asked, kPortal.letGo,
                 "notify id=1 app=vidmora replaces=0 icon=com.vidmora.vidmora title=Free Vidmora "
                 "text=All Flv files have been converted! actions=default, "
                 "desktop-entry=com.vidmora.vidmora"}))
@@ -374,20 +374,15 @@
   SetForegroundWindow(dialog->m_hWnd);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog->m_hWnd; }));
   runBatch();
-  ASSERT_TRUE(peer.waitFor("logind released"));
+  ASSERT_TRUE(peer.waitFor(kLogind.letGo));
   Pump(300ms);
-  EXPECT_EQ(peer.calls(), (std::vector<std::string>{
-                              "logind Inhibit what=sleep:idle who=vidmora why=Converting 3 Flv "
-                              "files mode=block",
-                              "logind released"}));
+  EXPECT_EQ(peer.calls(), (std::vector<std::string>{kLogind.asked, kLogind.letGo}));
 
   click(1008);  // a second batch, stopped
-  ASSERT_TRUE(peer.waitFor("logind Inhibit", 5s));
+  ASSERT_TRUE(peer.waitFor(kLogind.asked, 5s));
   click(1008);
-  EXPECT_TRUE(peer.waitFor("logind released"));
-  EXPECT_TRUE(PumpUntil([&] {
-    return peer.lines("launcher ").back().find("visible=false") != std::string::npos;
-  }));
+  EXPECT_TRUE(peer.waitFor(kLogind.letGo));
+  EXPECT_TRUE(peer.waitForLauncher("visible=false"));
   EXPECT_TRUE(peer.lines("notify ").empty());
 }
 }  // namespace
